The LZ tests never look at the path that `lz_open_file` reports in `OFSTRUCT`, although the header promises the full DOS path of the file opened. A wrong, partial or stale `szPathName` would go unnoticed. I want the tests to pin that path for sources and for created files, with absolute and relative names, either separator and a different case, and when one `OFSTRUCT` is used again. An expansion in the tests should also fail when either of its opens fails, so that a failed open cannot pass for a damaged file.

The helper `expand()` declares two `OFSTRUCT` objects, `of_in` and `of_out`, passes them to `lz_open_file`, and then drops them. The second half of the bad-handles test does much the same with its `of`: it opens `C:\DATA.BIN_` twice and checks only the result of the copy. The header documents `szPathName` as the full DOS path of the file opened, so a documented output of the call has no check in these places.

The same helper has a second weakness, which its own comment admits. Neither handle is checked, because a failed source open gives a negative value and `lz_copy` hands that back as its result. The comment at the top of the file says that damaged and cut-off files give negative results too. A damaged-file case that asks only for a negative number would therefore also pass if the source had never been opened.

Both gaps sit at the open, so I solve them with one fixture helper, `open_named`. It takes the path as the caller spells it, the style, and the full path expected. It opens the file, expects a handle that is not negative, compares `szPathName` with the expected path and returns the handle. `expand()` then calls it for both files, so each expansion made through `expand()` gains the checks without any change at its call sites.

The alternative is to give `expand()` an optional output parameter for the two reported paths and let each test compare them. That leaves the check to whoever remembers to ask for it, and it does nothing about the unchecked handles. Every path that `expand()` opens is already absolute with `C:\` in front, so the helper knows the right answer itself and needs nothing more from its callers.

The checks in `open_named` have to be `EXPECT_` rather than `ASSERT_`, since the function returns a handle and a fatal assertion needs a `void` function. After a failed open the test carries on, `lz_copy` gets a negative handle, and the test is already marked as failed. The path check probably fails along with it, because a fresh `OFSTRUCT` starts with an empty `szPathName`. I add the path to the handle message so that the failure says which file was meant.

Absolute names alone are a weak test, because an implementation that merely copied its argument into `szPathName` would satisfy them. The spellings that tell a full path from an echoed one need their own case. The path header says that both separators work, that components match without regard to case, and that relative paths start at the current directory of their drive. It also says that the full spelling uses the on-disk case for existing components. I expect `lz_open_file` to go through that resolver, as the header says every file call does.

For sources I put a packed file at `C:\SETUP\LIT.BI_`, make `SETUP` the current directory, and open the file under six spellings. Take `LIT.BI_` as an example. Under the present lines nothing compares the reported path, so a `szPathName` of just `LIT.BI_` would go unnoticed. Under the new lines the expected value is `C:\SETUP\LIT.BI_`, and the short form fails. The spelling `c:\setup\lit.bi_` has the same expected value, which pins the on-disk case as well.

Each spelling is also copied to `C:\OUT.BIN` and compared with the 300 sample bytes. A correct path in the struct is worth little if the handle belongs to another file, so the two facts belong in the same case. I build the packed file with `szdd_literal` rather than the external compressor, because the subject here is the open and the test needs no child process for that.

Created files deserve a separate case, because the name does not exist before the call and the path has to be worked out from the directory that does. With `ZVR` as the current directory, `NEW.TXT` should report `C:\ZVR\NEW.TXT`, `..\ROOT.TXT` should report `C:\ROOT.TXT`, and `c:/zvr/SLASH.TXT` should report `C:\ZVR\SLASH.TXT`. Each case reads the new file back from the host side at the matching place, so that the reported path and the real location must agree.

One more risk appears only when a caller keeps a single `OFSTRUCT` for several opens. If a shorter path were written over a longer one without its terminator, the tail of the old path would remain. I open `C:\SETUP\LONGNAME.TXT`, then `C:\A.TXT`, then the long one again with the same struct, and compare the path after each open. This case has to call `lz_open_file` directly, because `open_named` makes a fresh struct each time.

In the bad-handles test I leave the failed opens as they are. The header describes `szPathName` only for a file that was opened, so it gives me no ground to expect any particular text there after `LZERROR_BADINHANDLE` or `LZERROR_BADOUTHANDLE`. The two successful opens of `C:\DATA.BIN_` do move to `open_named`. The second is still opened with `OF_READ`, so the copy is still expected to give `LZERROR_WRITE`.

Changing the current directory inside a test is safe for its neighbours. The fixture calls `reset_dos_directories` both before and after each test, which puts drive C: back at its root. That is also why the new cases can pass drive 3 to `set_current_parts` and rely on C: being the current drive without setting it. The fixture header already brings in the declaration, so no further include is needed.

The comment in `expand()` that explains why the handles go unchecked would become false, so it now says why both opens have to succeed. The comment at the top of the file gains a sentence about the full path, because that is now part of what these tests cover. No existing check is loosened: the results of the copies are compared as before, and the new expectations rest on what the headers state.

@@ -1,6 +1,7 @@
 // LZ expansion: files compressed by the distribution's mscompress come back
 // byte for byte; a plain file is copied; damaged and cut-off files and a
-// failed write give negative results.
+// failed write give negative results. An open reports the full DOS path of its
+// file, however the caller spells the name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,22 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mscompress failed";
     }
 
+    // Opens or creates a file that the layer has to accept, and checks that the OFSTRUCT names it
+    // by its full DOS path; the handle.
+    win::HFILE open_named(const std::string& path, win::WORD style, const std::string& full) const {
+        win::OFSTRUCT of;
+        win::HFILE file = win::lz_open_file(path.c_str(), &of, style);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_STREQ(of.szPathName, full.c_str());
+        return file;
+    }
+
     // Expands C:\<from> into C:\<to>; the LZ result.
     long expand(const std::string& from, const std::string& to) const {
-        // Neither handle is checked here: a failed source open gives a negative value, and lz_copy
-        // hands that back as its result, as the last test expects.
-        win::OFSTRUCT of_in, of_out;
-        win::HFILE in = win::lz_open_file(("C:\\" + from).c_str(), &of_in, win::OF_READ);
-        win::HFILE out = win::lz_open_file(("C:\\" + to).c_str(), &of_out, win::OF_CREATE);
+        // Both opens have to succeed: lz_copy hands a failed source open back as its own negative
+        // result, which would pass for the error of a damaged file.
+        win::HFILE in = open_named("C:\\" + from, win::OF_READ, "C:\\" + from);
+        win::HFILE out = open_named("C:\\" + to, win::OF_CREATE, "C:\\" + to);
         long result = win::lz_copy(in, out);
         win::lz_close(in);
         win::lz_close(out);
@@ -94,6 +104,24 @@
     EXPECT_EQ(read_file("drive_c/OUT.TXT"), "plain text, not compressed\r\n");
 }
 
+TEST_F(lz_expand, a_source_is_named_by_its_full_path_however_it_is_spelled) {
+    std::string bytes = sample(300);
+    write_file("drive_c/SETUP/LIT.BI_", win::detail::szdd_literal(bytes));
+    // Drive 3 is C:, so the relative spellings start at C:\SETUP.
+    win::detail::set_current_parts(3, {"SETUP"});
+    for (const char* spelling : {"C:\\SETUP\\LIT.BI_", "C:/SETUP/LIT.BI_", "c:\\setup\\lit.bi_",
+                                 "\\SETUP\\LIT.BI_", "LIT.BI_", "..\\SETUP\\LIT.BI_"}) {
+        SCOPED_TRACE(spelling);
+        win::HFILE in = open_named(spelling, win::OF_READ, "C:\\SETUP\\LIT.BI_");
+        win::HFILE out = open_named("C:\\OUT.BIN", win::OF_CREATE, "C:\\OUT.BIN");
+        EXPECT_EQ(win::lz_copy(in, out), 300);
+        win::lz_close(in);
+        win::lz_close(out);
+        // The handle has to belong to the file that the path names.
+        EXPECT_TRUE(read_file("drive_c/OUT.BIN") == bytes);
+    }
+}
+
 TEST_F(lz_expand, damaged_or_cut_off_files_are_errors_and_stay) {
     // The cuts keep the 8 signature bytes, since a file without them would be copied as plain.
     // Nine bytes end right after the mode byte at offset 8, which the third case replaces.
@@ -116,6 +144,30 @@
     }
 }
 
+TEST_F(lz_expand, a_created_file_is_named_by_its_full_path_and_lies_there) {
+    write_file("drive_c/PLAIN.TXT", "plain");
+    make_dir("drive_c/ZVR");
+    win::detail::set_current_parts(3, {"ZVR"});
+    struct {
+        const char* spelling;
+        const char* full;
+        const char* below;  // the same file from the host side
+    } cases[] = {
+        {"NEW.TXT", "C:\\ZVR\\NEW.TXT", "drive_c/ZVR/NEW.TXT"},
+        {"..\\ROOT.TXT", "C:\\ROOT.TXT", "drive_c/ROOT.TXT"},
+        {"c:/zvr/SLASH.TXT", "C:\\ZVR\\SLASH.TXT", "drive_c/ZVR/SLASH.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        win::HFILE in = open_named("C:\\PLAIN.TXT", win::OF_READ, "C:\\PLAIN.TXT");
+        win::HFILE out = open_named(c.spelling, win::OF_CREATE, c.full);
+        EXPECT_EQ(win::lz_copy(in, out), 5);
+        win::lz_close(in);
+        win::lz_close(out);
+        EXPECT_EQ(read_file(c.below), "plain");
+    }
+}
+
 TEST_F(lz_expand, bad_handles_and_a_failed_write_are_errors) {
     win::OFSTRUCT of;
     EXPECT_EQ(win::lz_open_file("C:\\NONE.BI_", &of, win::OF_READ), win::LZERROR_BADINHANDLE);
@@ -126,11 +178,24 @@
     compress("DATA.BIN");
     // The source is good and holds 5000 bytes to write, so the copy gets as far as the write
     // before it fails.
-    win::HFILE in = win::lz_open_file("C:\\DATA.BIN_", &of, win::OF_READ);
-    win::HFILE out = win::lz_open_file("C:\\DATA.BIN_", &of, win::OF_READ);  // not writable
+    win::HFILE in = open_named("C:\\DATA.BIN_", win::OF_READ, "C:\\DATA.BIN_");
+    win::HFILE out = open_named("C:\\DATA.BIN_", win::OF_READ, "C:\\DATA.BIN_");  // not writable
     EXPECT_EQ(win::lz_copy(in, out), win::LZERROR_WRITE);
     win::lz_close(in);
     win::lz_close(out);
 }
 
+TEST_F(lz_expand, a_reused_ofstruct_names_the_file_opened_last) {
+    write_file("drive_c/SETUP/LONGNAME.TXT", "long");
+    write_file("drive_c/A.TXT", "short");
+    // The short path comes after the long one, so a leftover tail would show.
+    win::OFSTRUCT of;
+    for (const char* path : {"C:\\SETUP\\LONGNAME.TXT", "C:\\A.TXT", "C:\\SETUP\\LONGNAME.TXT"}) {
+        win::HFILE file = win::lz_open_file(path, &of, win::OF_READ);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_STREQ(of.szPathName, path);
+        win::lz_close(file);
+    }
+}
+
 }  // namespace
